The pick coordinator's tests check only the good case, where the clipboard works and the library file can be written. A pick that reached the clipboard before it was saved would pass them, although the save is meant to come first. Nothing checks what happens when there is no clipboard operation, or when saving is off for the run. We want tests for that order and for both of these situations, including that a pick kept without a clipboard is still there at the next start. These are the moments when a user could lose a color unnoticed. Program behavior stays as it is.

The coordinator promises an order: a pick goes to the front of the history, the library is committed, and then the text is copied. The present checks after `handlePick(mint)` look at the copied text, the commit count and the saved history, but only once the call has returned. By then both halves are done, so the order between them is lost.

The cause lies in the fixture. The clipboard callback in `init()` does nothing but append the text to `m_copied`. It is the one piece of test code that runs at the copy itself, and it takes no note of the state of the library file at that moment.

The same `init()` also builds a single arrangement: a working callback and a library path inside a fresh temporary folder. A coordinator without a clipboard operation, or a store that may not write, is never constructed there. Both are documented situations. `copy()` returns false only when there is no clipboard operation, and a store whose path holds something other than a readable regular file turns saving off for the run.

For the order, I let the callback read the file and keep its history in `m_savedAtCopy`. A shared list of "commit" and "copy" events looks simpler, but it would prove less. `commit()` runs the change callback before it saves, so such a list shows only that the commit has begun. Reading the file shows that the color is already on disk. With `mint`, the file must hold `{mint}` when `--cyan-500: #1ab3e6;` arrives. If the coordinator copied first, `m_savedAtCopy` would be empty and the new comparison would fail, whereas the present three comparisons would all still succeed.

For the other arrangements, I move the construction of the store and the coordinator out of `init()` into a helper, `start()`, which takes the library path and whether a clipboard exists. Repeating the construction in each new case would also work, but then the change counter and the recording callback would be written out several times and could drift apart. `init()` calls the helper with the same path as before, and clears `m_savedAtCopy` along with the other records. The helper drops the old coordinator before it replaces the store, because the coordinator requires its store to outlive it.

The case without a clipboard passes an empty `CopyText`. `handlePick(mint)` must then return false, since it returns the copy's result, yet the file must hold `{mint}` and the commit count must be 1. A direct `copy()` of `skyBlue` must return false as well and leave that count at 1. The test then starts again on the same path with a clipboard and picks `skyBlue`. The history on disk at the copy must be `{skyBlue, mint}`, which shows that the pick whose text went nowhere survived into the next start and that the new one went in front of it.

The case without saving needs a path that reliably cannot be read as a file. Taking away permissions is fragile, because a test run as root can usually read the file anyway. A folder is simpler: the store treats one as something it must never overwrite, and the temporary folder itself is already there, so `start(m_dir->path())` is enough. The test first confirms `saveDisabled()`, so that it cannot pass by accident on a store that works.

With saving off, `handlePick(mint)` must still return true and hand over one text, and the history in memory must hold `mint`. The commit count must be 1, because the change callback runs even when nothing is written. I also pin the color into a palette that the test adds itself, so the check does not depend on which palettes such a store begins with. That brings the count to 2. `isSaving()` must still be false at the end.

I keep exact code text out of the new cases and check only how many texts were copied, because the formats have their own tests. No existing check is weakened, and `pickCopyAndPin` gains only the comparison of the file at the moment of the copy. The new expectations rest on the documented contracts of the coordinator and the store, so the program itself should need no change.

@@ -27,22 +27,37 @@
     std::unique_ptr<LibraryStore> m_store;
     std::unique_ptr<PickCoordinator> m_coordinator;
     QStringList m_copied;
+    // The history in the library file at the moment of the latest copy.
+    QList<PickedColor> m_savedAtCopy;
     int m_commits = 0;
 
     Library saved() const {
         return LibraryStore::decode(readAll(m_store->path())).value_or(Library{});
     }
 
+    // Opens the library at `path` with a coordinator over it, as the program does at start-up.
+    void start(const QString &path, bool hasClipboard = true) {
+        m_coordinator.reset();
+        m_store = std::make_unique<LibraryStore>(path);
+        m_store->setOnChange([this] { ++m_commits; });
+        PickCoordinator::CopyText copyText;
+        if (hasClipboard) {
+            copyText = [this](const QString &text) {
+                m_savedAtCopy = saved().history;
+                m_copied.append(text);
+            };
+        }
+        m_coordinator = std::make_unique<PickCoordinator>(*m_store, *m_prefs, copyText);
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_prefs = std::make_unique<Preferences>(m_dir->filePath(u"Chromet.conf"_s));
-        m_store = std::make_unique<LibraryStore>(m_dir->filePath(u"Chromet/library.json"_s));
-        m_store->setOnChange([this] { ++m_commits; });
-        m_coordinator = std::make_unique<PickCoordinator>(
-            *m_store, *m_prefs, [this](const QString &text) { m_copied.append(text); });
+        start(m_dir->filePath(u"Chromet/library.json"_s));
         m_commits = 0;
         m_copied.clear();
+        m_savedAtCopy.clear();
     }
 
     // A pick is recorded and saved, then copied in the default format and case; a copy from the
@@ -53,6 +68,7 @@
         m_prefs->setLowercaseHex(true);
         QVERIFY(m_coordinator->handlePick(mint));
         QCOMPARE(m_copied, QStringList{u"--cyan-500: #1ab3e6;"_s});
+        QCOMPARE(m_savedAtCopy, QList<PickedColor>{mint});
         QCOMPARE(m_commits, 1);
         QCOMPARE(saved().history, QList<PickedColor>{mint});
 
@@ -69,6 +85,35 @@
         QCOMPARE(saved().palettes.at(0).colors.size(), 1);
         QCOMPARE(m_copied.size(), 2);
     }
+
+    // With no clipboard operation a pick and a copy both report failure, but the pick is kept and
+    // the next start finds it.
+    void withoutClipboard() {
+        start(m_store->path(), false);
+        QVERIFY(!m_coordinator->handlePick(mint));
+        QVERIFY(!m_coordinator->copy(skyBlue, ColorFormat::hex));
+        QCOMPARE(m_commits, 1);
+        QCOMPARE(saved().history, QList<PickedColor>{mint});
+
+        start(m_store->path());
+        QVERIFY(m_coordinator->handlePick(skyBlue));
+        QCOMPARE(m_savedAtCopy, (QList<PickedColor>{skyBlue, mint}));
+    }
+
+    // A folder in the file's place turns saving off; picks and pins still work for this run.
+    void withoutSaving() {
+        start(m_dir->path());
+        QVERIFY(m_store->saveDisabled());
+        QVERIFY(m_coordinator->handlePick(mint));
+        QCOMPARE(m_copied.size(), 1);
+        QCOMPARE(m_commits, 1);
+        QCOMPARE(m_store->library().history, QList<PickedColor>{mint});
+
+        const QUuid brand = m_store->library().addPalette(u"Brand"_s).id;
+        QVERIFY(m_coordinator->pin(mint, brand));
+        QCOMPARE(m_commits, 2);
+        QVERIFY(!m_store->isSaving());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PickCoordinator)
